NextActivity switches off every activity in the list before it switches the saved one on. If the activity at the saved index is already running, it is therefore restarted: its components are disabled and enabled again, and its timed sequences are cut off. Calling NextActivity while the index still names the running activity should leave that activity running undisturbed and switch off the others. An index outside the list, or a missing save manager, should still leave no activity running. The index that counts is the one saved at the moment NextActivity is called.

NextActivity is written as a full reset. It walks over Activity, calls setActive(false) on every live entry, reads the index from saveManager, checks its range and then calls setActive(true) on the chosen object. That is right when the index has moved. When the index still names the activity that is running, the same object goes off and comes back on within one call.

That round trip has side effects. The engine disables the components of an object that is deactivated, and it ends every timed sequence on that object. Enabling the object again runs onEnable, but start runs only once per component, so a sequence begun in start does not come back. An activity that is halfway through a timed step therefore loses that step, although nothing about the player's progress has changed. The same happens on the way through Init if the scene file already has the saved activity switched on, because the engine enables its components at load and this call then turns them off and on.

I want the loop to pass over the object that is going to run anyway. For that, the index has to be known before anything is switched off, so the read moves ahead of the loop. The range check splits in two: the test itself becomes a small helper, and its result serves twice, first to find the object to spare and then to take the existing warning branch. The loop becomes a second helper that takes the object to spare, where nullptr means that all of them go off. Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is.

A simpler idea is to return early when the saved activity is already on. I decide against it, because a scene may start with several activities switched on, and an early return would leave the extra ones running next to the right one. Remembering the last chosen index is no better: it needs a new member, and it goes wrong as soon as GetActivites rebuilds the list or something else switches the object off. Comparing object pointers needs no memory and always reflects the current list.

Take five activities with index 2 saved and activity 2 running. Today all five receive setActive(false), 2 passes the range check, and activity 2 receives setActive(true), so its components see a disable and an enable and its sequences are gone. With the new code, activities 0, 1, 3 and 4 receive setActive(false) and activity 2 is passed over. The later setActive(true) then finds it on already, so no component changes its live state. If NexActivityUnlock has stored 3 in the meantime, activity 2 is not spared, so it goes off first and activity 3 comes on, exactly as today.

An index outside the list must still end with nothing running. With 5 saved and five activities, the range test fails, the object to spare is nullptr, every activity goes off and the warning says "saved activity 5 is not one of the 5 activities; no activity runs", as it does now. The same path handles -1 and an empty list. An entry whose object has been freed also behaves as before: get() gives nullptr, so nothing is spared, and dereferencing the entry afterwards throws MissingReference with the rest already off.

Moving the read forward would by itself change one failure. Today a missing save manager throws only after the loop, when all activities are off. If the read simply came first, the exception would leave the old activity running. I keep the present outcome by switching everything off when saveManager is empty, just before the read that throws.

One difference in order remains, and I accept it. If a component's onDisable stores a new index while the switch is under way, today's code picks it up, because it reads after the loop. The new code uses the index from the start of the call, and the stored one counts from the next call on. Reading again after the loop could leave both the spared activity and the newly named one running, which is worse. Such a hook is probably rare, since unlocking is an explicit step.

Tests should give an activity a component that counts onEnable and onDisable and runs a timed sequence. They should call NextActivity twice with the same index and expect no further disable and a sequence that is still running. A second case switches on two activities beforehand and expects only the saved one to remain. The existing sequence of unlocking, calling NextActivity and then unlocking 7 needs no change, because unlocking still only writes the index. A case with no save manager should expect MissingReference and every activity off.

@@ -2,7 +2,8 @@
  * Picks the one activity to run from the saved index. The three steps of Init depend on their
  * order: the last one reads both the save manager fetched by the first and the list built by the
  * second. Unlocking only writes an index to the save manager, so the running activity stays as it
- * is until NextActivity is called again.
+ * is until NextActivity is called again. Even then the activity at the saved index, if it is on
+ * already, goes on without a restart; only the others are switched off.
  */
 #include "activities/ActivityManager.h"
 
@@ -12,7 +13,33 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/SingleInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace errands {
+
+namespace {
+
+using ActivityList = std::vector<Ref<SceneObject>>;
+
+// Whether a saved index leads to an entry of the list. With 5 activities, 4 is the last index that
+// does; 5 and -1 do not, and neither does any index when the list is empty.
+bool isInList(const ActivityList& activities, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < activities.size();
+}
+
+// Switches off every activity but `kept`, which is not touched at all. With nullptr all go off.
+void switchOffAllBut(const ActivityList& activities, const SceneObject* kept) {
+    for (const auto& activity : activities) {
+        SceneObject* o = activity.get();
+        if (o && o != kept) {
+            o->setActive(false);
+        }
+    }
+}
+
+} // namespace
 
 void ActivityManager::awake() {
     claimIfNoneLive(instance_, *this);
@@ -40,28 +67,33 @@
 }
 
 void ActivityManager::NextActivity() {
-    // All go off before the index is checked, so an index out of range leaves none running.
-    for (auto& activity : Activity) {
-        if (SceneObject* o = activity.get()) {
-            o->setActive(false);
-        }
+    if (!saveManager) {
+        // No index to read, so none to spare: all go off before the read below throws.
+        switchOffAllBut(Activity, nullptr);
     }
+    // Read once, before anything goes off: an index saved by an activity's onDisable during the
+    // switch counts from the next call on.
     const std::int32_t k = saveManager->Activity();
-    // With 5 activities, 4 is the last index that runs; 5 and -1 both end here, and so does any
-    // index when the list is empty.
-    if (k < 0 || static_cast<std::size_t>(k) >= Activity.size()) {
+    const bool inList = isInList(Activity, k);
+    // The saved activity is spared, as going off and on again would end its timed sequences. An
+    // index out of range spares none, so it leaves none running.
+    const SceneObject* kept = inList ? Activity[static_cast<std::size_t>(k)].get() : nullptr;
+    switchOffAllBut(Activity, kept);
+    if (!inList) {
         // A damaged or tampered store: run nothing rather than read past the list; home still works.
         Log::warning("saved activity " + std::to_string(k) + " is not one of the " + std::to_string(Activity.size()) +
                      " activities; no activity runs");
         return;
     }
     SceneObject& current = *Activity[static_cast<std::size_t>(k)];
+    // Changes nothing for an activity that is on already.
     current.setActive(true);
     currentwaypoint = Ref<WayPointContainer>(current.getComponent<WayPointContainer>());
 }
 
 void ActivityManager::NexActivityUnlock() {
     // From index 4 this stores 5; the range is checked when NextActivity reads the index back.
+    // While the index stays the same, NextActivity leaves the running activity on.
     saveManager->Activity(saveManager->Activity() + 1);
 }
 
